The shortcut tests mostly check one change or one start at a time. They do not cover several changes in a row, entering a taken shortcut again once it is free, saving again after a failed save, or what a later start makes of a saved, refused or unsaved change. The 4 KiB limit on the saved file is not checked at its edge. The lock test says it takes the lock while an exception is in flight, but by then that exception is already caught. Please cover these cases, plus lock holders that are moved or on other threads. Program behaviour must not change.

The lock test is the clearest defect, so I start there. Its comment says that the lock is taken while another exception is in flight, but the lock is taken inside a catch block. Once a handler is entered, the exception counts as caught, and `std::uncaught_exceptions()` answers 0 there. The case therefore looks to the lock like an ordinary, quiet use.

That matters because the guard probably remembers the count of uncaught exceptions when it is created and compares it with the count when it is destroyed. A simpler guard, one that only asks whether any exception is uncaught, would pass the present test as well. It would then wrongly break the lock for a holder that runs in a destructor during unwinding, and nothing here would notice.

To reach the real situation, the code that takes the lock has to run from a destructor that a throw reaches before its catch. I put that into a small helper, `while_unwinding`, which takes a body and calls it from the destructor of a local object. With it the count is 1 when the lock is taken and still 1 when it is released, so the lock must stay usable. The catch-block case is still worth having, so I keep it and correct its comment.

The reverse case needs the same helper. If `poison` runs while another exception is unwinding, the count is 1 when the lock is taken and 2 when its holder is destroyed, so the record must be marked broken. Together the two cases pin the comparison from both sides: an exception from outside does not count, and one from inside counts even when it is not the only one.

Two more properties of the holder deserve a check. A guard can be moved, so the moved-to guard must be the one that releases the lock or marks it broken. Holders can also be on different threads. Four threads that each append 1000 characters must leave a text of exactly 4000, and a failure on another thread must be seen by the main one. I join every thread before looking at the result, so neither check depends on timing.

The second gap is in sequences of changes. The present cases start from a prepared record and look at the result of a single `set_shortcut` call. The steps after that are where leftovers would show: an old combination that is still registered, or a saved file that keeps the tail of a longer text.

A chain of changes exposes both. It first sets "Ctrl + Alt + Shift + N" and then "Alt+K". If the save wrote over the file without truncating it, the file would hold "Alt+K+ Alt + Shift + N" after the second step. The new test expects exactly "Alt+K", expects that combination to be the only one registered, and expects the journal to show the new registration followed by the removal of the previous one. The chain ends where it began, so it also shows that a dropped combination can be taken again.

A respelled shortcut is a variation of this. After "Shift+Ctrl+Space" replaces "Ctrl+Shift+Space", the registration stays and only the text changes. The next real change must still drop that registration, now starting from the new spelling. I clear the journal between the two calls, so the expected entries belong to the second call alone.

These tests repeat the same four questions: which text is recorded, whether it is marked as registered, which combinations are held, and what the file contains. I gather them in `expect_in_force` on the fixture. I leave the existing tests with their own explicit checks, because rewriting them would make the change harder to review without making any of them stricter.

Failure followed by recovery is the third gap. When the record is unregistered and its combination is still taken, entering the same text must give "Ctrl+Shift+Space is used by another app." and leave the record unregistered, with no file written. Once `shell.taken` is cleared, the same call must succeed. Likewise, after a folder at the file's path has made one save fail, removing the folder and choosing another shortcut must save normally. A broken lock must also refuse the text already in force, because comparing it with the record requires the lock.

The fourth gap concerns restarts. The existing set-up cases write the file by hand, so no test shows that what `set_shortcut` writes is what the next start reads. The new case sets "  ctrl + alt + n \n", restarts and expects "ctrl + alt + n" to be in force. A refused change must leave the earlier saved text in force at the next start, and a change that could not be saved must give way to the default. A start with the unusable text "Ctrl+Nope" must be repairable by a valid change that only registers, since that old text names no combination to drop.

For the file size, the declaration of `read_saved_shortcut` documents that a file over 4 KiB gives the default. I check 4096 and 4097 bytes. "Ctrl+Alt+N" is 10 characters, so 4086 spaces after it give a file that must still be read and trimmed to "Ctrl+Alt+N", while one more space must give "Ctrl+Shift+Space". An off-by-one error in either direction fails one of the two.

I considered asserting that entering the same text again after a failed save would write the file. I leave that out, because an equal text with a working registration is deliberately a change of nothing. The recovery test uses a different combination instead, which does not run into that rule.

The changes stay inside the tests. The only new dependency is the standard `<thread>` header. Each set-up case calls `restart()` before `after_set_up()`, because the fixture has already added the shortcut service to its first app and set-up probably adds it itself.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
     try {
         auto held = hotkey.lock();
         throw std::runtime_error("a holder failed inside");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// Runs `body` while an exception unwinds the stack: the throw reaches the destructor that calls it
+// before it reaches the catch. Inside a catch block the exception already counts as caught, so
+// std::uncaught_exceptions() would not see it there.
+void while_unwinding(const std::function<void()>& body) {
+    struct AtExit {
+        const std::function<void()>& run;
+        ~AtExit() { run(); }
+    };
+    try {
+        AtExit at_exit{body};
+        throw std::runtime_error("a failure outside the lock");
     } catch (const std::runtime_error&) {
     }
 }
@@ -57,6 +73,13 @@
     // later calls never find the lock held.
     core::HotkeyState record() { return **core::hotkey_record(*app).lock(); }
     std::vector<shell::Shortcut> registered() { return app->memory_shortcuts()->registered; }
+    // The text is recorded as registered, its combination is the only one held, and it is saved.
+    void expect_in_force(const std::string& text) {
+        EXPECT_EQ(record().shortcut, text);
+        EXPECT_TRUE(record().ok) << text;
+        EXPECT_EQ(registered(), std::vector{parsed(text)}) << text;
+        EXPECT_EQ(read_file(shortcut_path()), text);
+    }
 };
 
 // Refused texts must leave nothing registered. Accepted texts are checked against the combination
@@ -142,6 +165,32 @@
     EXPECT_EQ(read_file(shortcut_path()), "Shift+Ctrl+Space");
 }
 
+// A long text comes before a short one, so a file that was not truncated would show. The last
+// change goes back to the first combination, which must be free again by then.
+TEST_F(Shortcuts, EachChangeReplacesTheOneBefore) {
+    std::string before = "Ctrl+Shift+Space";
+    hold(before, true);
+    for (const std::string text :
+         {"Ctrl + Alt + Shift + N", "Alt+K", "Win+N", "Ctrl+Shift+Space"}) {
+        shell.journal.clear();
+        EXPECT_EQ(core::set_shortcut(*app, text), text);
+        expect_in_force(text);
+        EXPECT_EQ(shell.journal.entries(), (Entries{registering(text), unregistering(before)}));
+        before = text;
+    }
+}
+
+// The respelled text still names the combination held, so the next change drops that one.
+TEST_F(Shortcuts, ARespelledShortcutIsDroppedByTheNextChange) {
+    hold("Ctrl+Shift+Space", true);
+    EXPECT_EQ(core::set_shortcut(*app, "Shift+Ctrl+Space"), "Shift+Ctrl+Space");
+    shell.journal.clear();
+    EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Alt+N"), "Ctrl+Alt+N");
+    expect_in_force("Ctrl+Alt+N");
+    EXPECT_EQ(shell.journal.entries(),
+              (Entries{registering("Ctrl+Alt+N"), unregistering("Ctrl+Shift+Space")}));
+}
+
 // One case each for a taken combination, a missing modifier and a grammar error. None of them may
 // touch the record, the registration or the saved file.
 TEST_F(Shortcuts, AFailedChangeKeepsTheOldShortcut) {
@@ -158,6 +207,26 @@
     EXPECT_TRUE(record().ok);
     EXPECT_EQ(registered(), std::vector{parsed("Ctrl+Shift+Space")});
     EXPECT_EQ(read_file(shortcut_path()), "Ctrl+Shift+Space");
+}
+
+// While another program holds the combinations, neither the recorded text nor a new one can be
+// registered, and the record stays as it was. Once they are free, the same call succeeds.
+TEST_F(Shortcuts, AnUnregisteredRecordWaitsForAFreeCombination) {
+    hold("Ctrl+Shift+Space", false);
+    shell.taken = {parsed("Ctrl+Shift+Space"), parsed("Ctrl+Alt+N")};
+    for (const std::string text : {"Ctrl+Shift+Space", "Ctrl+Alt+N"}) {
+        auto answer = core::set_shortcut(*app, text);
+        ASSERT_FALSE(answer) << text;
+        EXPECT_EQ(answer.error(), text + " is used by another app.");
+        EXPECT_EQ(record().shortcut, "Ctrl+Shift+Space");
+        EXPECT_FALSE(record().ok);
+    }
+    EXPECT_TRUE(registered().empty());
+    EXPECT_FALSE(fs::exists(shortcut_path()));
+
+    shell.taken.clear(); // the other program ends
+    EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Shift+Space"), "Ctrl+Shift+Space");
+    expect_in_force("Ctrl+Shift+Space");
 }
 
 // The record is not ok, so even the identical text is registered again. Nothing is unregistered,
@@ -190,6 +259,17 @@
     EXPECT_EQ(registered(), std::vector{parsed("Ctrl+Alt+N")});
 }
 
+// One failed save does not spoil the next: the shortcut that was set but not remembered is
+// replaced like any other, and the new one is saved.
+TEST_F(Shortcuts, TheNextChangeIsSavedOnceTheFileCanBeWritten) {
+    hold("Ctrl+Shift+Space", true);
+    fs::create_directories(shortcut_path()); // a folder where the file should be
+    EXPECT_FALSE(core::set_shortcut(*app, "Ctrl+Alt+N"));
+    fs::remove_all(shortcut_path());
+    EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Alt+K"), "Ctrl+Alt+K");
+    expect_in_force("Ctrl+Alt+K");
+}
+
 // Without a roaming folder, set answers success with no error and creates nothing.
 TEST_F(Shortcuts, WithoutARoamingFolderNothingIsWritten) {
     shell.roaming = fail("no roaming folder");
@@ -203,7 +283,10 @@
     hold("Ctrl+Shift+Space", true);
     poison(core::hotkey_record(*app));
     EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Alt+N").error(), core::poisoned_lock_text);
+    // The text in force is refused as well, because comparing with the record needs the lock.
+    EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Shift+Space").error(), core::poisoned_lock_text);
     EXPECT_EQ(core::hotkey_record(*app).lock().error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(registered(), std::vector{parsed("Ctrl+Shift+Space")});
     EXPECT_EQ(shell.journal.entries(), Entries{});
     EXPECT_FALSE(fs::exists(shortcut_path()));
 }
@@ -216,14 +299,71 @@
     try {
         throw std::runtime_error("failure outside, while not held");
     } catch (const std::runtime_error&) {
-        // Taken while another exception is in flight: still released cleanly.
+        // Taken while another exception is being handled: released cleanly.
         auto held = hotkey.lock();
         ASSERT_TRUE(held);
     }
+    EXPECT_TRUE(hotkey.lock());
+    while_unwinding([&] {
+        // Taken and released while another exception is still in flight: released cleanly too.
+        auto held = hotkey.lock();
+        ASSERT_TRUE(held);
+    });
     EXPECT_TRUE(hotkey.lock());
     poison(hotkey);
     EXPECT_FALSE(hotkey.lock());
     EXPECT_FALSE(hotkey.lock()); // and it stays so
+}
+
+// The holder fails inside while an earlier exception is still in flight. The earlier one must not
+// hide the new one.
+TEST(HotkeyLock, AFailureInsideCountsWhileAnotherIsInFlight) {
+    core::Hotkey hotkey("Ctrl+Shift+Space", true);
+    while_unwinding([&] { poison(hotkey); });
+    EXPECT_FALSE(hotkey.lock());
+}
+
+// The guard that was moved to is the holder: it releases the lock, and its failure breaks it.
+TEST(HotkeyLock, AMovedGuardIsTheHolder) {
+    core::Hotkey hotkey("Ctrl+Shift+Space", true);
+    {
+        auto held = hotkey.lock();
+        ASSERT_TRUE(held);
+        auto moved = std::move(*held);
+        moved->shortcut = "Ctrl+Alt+N";
+    }
+    ASSERT_TRUE(hotkey.lock());
+    EXPECT_EQ((**hotkey.lock()).shortcut, "Ctrl+Alt+N");
+    try {
+        auto held = hotkey.lock();
+        auto moved = std::move(*held);
+        throw std::runtime_error("a holder failed after the move");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(hotkey.lock());
+}
+
+// Without mutual exclusion the appends would race and characters would be lost.
+TEST(HotkeyLock, HoldersOnSeveralThreadsTakeTurns) {
+    core::Hotkey hotkey("", true);
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+        takers.emplace_back([&] {
+            for (int n = 0; n < 1000; ++n) {
+                auto held = hotkey.lock();
+                (*held)->shortcut += 'x';
+            }
+        });
+    }
+    for (auto& taker : takers) taker.join();
+    ASSERT_TRUE(hotkey.lock());
+    EXPECT_EQ((**hotkey.lock()).shortcut, std::string(4000, 'x'));
+}
+
+TEST(HotkeyLock, AFailureOnAnotherThreadIsSeenHere) {
+    core::Hotkey hotkey("Ctrl+Shift+Space", true);
+    std::thread([&] { poison(hotkey); }).join();
+    EXPECT_FALSE(hotkey.lock());
 }
 
 // Set-up reads the saved text; anything unusable gives way to the default.
@@ -245,6 +385,50 @@
     EXPECT_TRUE(state.ok);
     // Filters by prefix, because set-up journals other operations as well.
     EXPECT_EQ(shell.journal.starting_with("register"), Entries{registering("Ctrl+Alt+N")});
+}
+
+// What set_shortcut writes is what the next start reads, and a refused change writes nothing.
+TEST_F(SavedShortcut, TheLastAcceptedChangeIsInForceAfterTheNextStart) {
+    restart();
+    EXPECT_EQ(after_set_up().shortcut, "Ctrl+Shift+Space");
+    EXPECT_EQ(core::set_shortcut(*app, "  ctrl + alt + n \n"), "ctrl + alt + n");
+    restart();
+    after_set_up();
+    expect_in_force("ctrl + alt + n");
+
+    EXPECT_FALSE(core::set_shortcut(*app, "Ctrl+Nope"));
+    restart();
+    after_set_up();
+    expect_in_force("ctrl + alt + n");
+}
+
+// The change holds for the running program only, first with a folder in the file's place and then
+// without a roaming folder.
+TEST_F(SavedShortcut, AnUnsavedChangeIsGoneAfterTheNextStart) {
+    fs::create_directories(shortcut_path());
+    restart();
+    EXPECT_EQ(after_set_up().shortcut, "Ctrl+Shift+Space");
+    EXPECT_FALSE(core::set_shortcut(*app, "Ctrl+Alt+N")); // set, but not remembered
+    EXPECT_EQ(record().shortcut, "Ctrl+Alt+N");
+
+    shell.roaming = fail("no roaming folder");
+    restart();
+    EXPECT_EQ(after_set_up().shortcut, "Ctrl+Shift+Space");
+    EXPECT_TRUE(core::set_shortcut(*app, "Ctrl+Alt+N"));
+    restart();
+    EXPECT_EQ(after_set_up().shortcut, "Ctrl+Shift+Space");
+}
+
+// 4 KiB is the largest file that is read; one byte more gives the default.
+TEST_F(SavedShortcut, IsReadUpToFourKibibytes) {
+    const std::string text = "Ctrl+Alt+N";
+    const std::vector<std::pair<std::size_t, std::string>> cases = {{4096, text},
+                                                                    {4097, "Ctrl+Shift+Space"}};
+    for (const auto& [size, expected] : cases) {
+        write_file(shortcut_path(), text + std::string(size - text.size(), ' '));
+        restart();
+        EXPECT_EQ(after_set_up().shortcut, expected) << size;
+    }
 }
 
 TEST_F(SavedShortcut, UnusableFilesGiveTheDefault) {
@@ -320,6 +504,21 @@
     }
 }
 
+// The saved text names no combination, so the change has nothing to drop. It replaces the text in
+// the file, and the next start is a good one.
+TEST_F(SavedShortcut, ThatFailsIsRepairedByAChange) {
+    write_file(shortcut_path(), "Ctrl+Nope");
+    restart();
+    EXPECT_FALSE(after_set_up().ok);
+    shell.journal.clear();
+    EXPECT_EQ(core::set_shortcut(*app, "Ctrl+Alt+N"), "Ctrl+Alt+N");
+    EXPECT_EQ(shell.journal.entries(), Entries{registering("Ctrl+Alt+N")});
+    expect_in_force("Ctrl+Alt+N");
+    restart();
+    after_set_up();
+    expect_in_force("Ctrl+Alt+N");
+}
+
 // The default itself is taken: the record keeps its text but marks it as not registered.
 TEST_F(SavedShortcut, ATakenDefaultLeavesTheRecordUnregistered) {
     shell.taken = {parsed("Ctrl+Shift+Space")};
